Reading a GIF frame in tiles narrower than the frame decodes it again and again. The kept frame is dropped as soon as any tile touches the last row, so the next tile starts the LZW data over, although the file promises one decode for a frame read in parts. Asking for the whole frame while it is kept also throws it away and decodes it afresh.

Within the existing size limit, keep the frame until its last row has been read across the full width, whatever the tile order, and serve a whole read from it. Pixels must not change. A caller that never reads some columns may leave the frame kept until a whole read or a read of another frame.

CopyPixels has two ways to serve a rect. A whole-frame read goes through Decode straight into the caller's buffer. A smaller rect of a frame of at most kLargestKept pixels makes it decode the whole frame into parts_, and this part and the later ones are copied from there. LZW data can only be decoded from its start, so keeping the frame is what stops every part from paying for the whole frame again.

The fault is in when that buffer is dropped. After the copy, the function resets parts_ if rect.Y + rect.Height equals frame.height. That is right when each part is a band as wide as the frame, because the band that touches the last row then contains all of it. It is wrong for a narrower part, which touches the last row but reads only some of its columns.

Take a frame of 1024 x 768 read in tiles of 256 x 256, left to right and top to bottom. The first tile decodes the frame, and the next seven are copied from parts_. The ninth, at X 0 and Y 512, is copied too, but 512 + 256 is 768, so parts_ is reset. The tiles at X 256, 512 and 768 each find nothing kept, decode the whole frame, copy one tile and drop it again. That is four decodes where one would do.

Reading the same tiles column by column does no better: each of the four columns ends at the last row, so each column costs a decode. In general the number of decodes grows with the number of tiles across the frame. The pixels come out right every time, so the only symptom is time, and it is worst for the large frames that someone is likely to read in tiles.

There is a second early drop at the top of the function. The condition that resets parts_ is true when whole is true, even if partsIndex_ is the very frame being asked for. A caller that reads one band and then the whole frame therefore has a finished decode discarded and repeated, when the indices could simply be copied out.

The smallest repair for the tiles would be to drop the frame only when the rect also ends at the right edge. It handles left-to-right tiles, and column order as well. It fails for tiles taken right to left, because the bottom right tile then comes first in the last row and the drop is early again. I prefer a rule that does not depend on the caller's order: the frame goes once every column of its last row has been read.

That rule needs a little state, and the class has only parts_, partsIndex_ and the lock for this. The state lives exactly as long as the kept pixels do, so I put it in the same allocation: the indices come first, followed by one byte for each column. A small view class, KeptFrame, knows this layout, so CopyPixels does no offset arithmetic for it. The class declaration does not have to change, and dropping parts_ drops the marks as well.

MarkRead returns false for a rect that stops above the last row, so most parts pay one comparison. A rect that reaches the last row sets the marks for its columns, and then a memchr looks for a column still at zero. In the example the buffer is 786432 index bytes plus 1024 marks. The four bottom tiles set marks 0 to 255, 256 to 511, 512 to 767 and 768 to 1023, and only the fourth finds no zero left. One decode serves all twelve tiles, and the buffer is then freed.

A full-width band that reaches the last row sets all the marks at once, so a caller that reads bands sees the frame released at the same moment as today. Reading the same bottom tile twice sets the same marks twice and cannot release the frame too soon, which a plain count of pixels read could do.

For whole reads, I reset parts_ first only when it belongs to another frame. If it is still there after that, it holds the requested frame, and the request takes the copying path even when it is whole. Such a rect covers every column of the last row, so the same marks release the buffer straight after the copy. If nothing is kept, a whole read unlocks and decodes into the caller's buffer as it does now, with no additional allocation. The checks for an unfetchable frame and for kLargestKept can sit behind the test for parts_, because a frame is only ever kept after it has passed both.

The indices a whole read gets from the kept frame are those that Decode gives for the full rect, since that is how the buffer is filled. This includes damaged data, where the pixels after the end of the data hold the fill index. The marks must be cleared before the buffer becomes parts_, because the array from new is uninitialised. I clear them after Decode has succeeded, so a failed decode still returns its HRESULT and leaves nothing kept. If the allocation itself fails, the part is still decoded directly.

There is a cost to accept. A caller that reads only the left half of a frame down to the bottom gets the buffer released today, and with the marks it stays until a whole read of that frame, a read of another frame or the end of the container. The size is still bounded by kLargestKept pixels plus one byte per column. The function cannot tell such a caller from one that is about to ask for the right half. Keeping the frame also means that a second pass over the same half needs no new decode.

Two threads reading tiles of the same frame share the marks, so together they may complete the last row while one of them still has higher tiles to read. That thread then decodes again, which costs time but gives correct pixels. The marks are only touched under partsLock_, like the buffer they belong to. Frames above kLargestKept are still decoded for each part, and I leave that limit alone.

A test should read a frame in tiles in row order, column order and right to left, and compare the assembled result with CopyPixelsByGiflib for the full rect. It should also read one tile and then the whole frame, with a stride wider than the frame, and repeat a bottom tile before finishing the row. Interlaced and cut-short frames belong in the set, as their kept rows are the easiest to get wrong. The number of decodes does not show in the results, so those tests guard the pixels, and the single decode has to be confirmed by timing a large frame or with a profiler.

@@ -1,7 +1,9 @@
 // A GIF frame's palette indices, decoded from the frame's own place in the file, so one frame
 // costs its own data however many frames come before it. Rows go straight into the caller's
 // buffer when the whole frame is asked for, so even a 65535 x 65535 frame costs no more memory
-// than the buffer the caller brings; a frame read in parts is decoded once and kept meanwhile.
+// than the buffer the caller brings. A frame read in parts, whether bands of rows or tiles
+// narrower than the frame, is decoded once (up to the size CopyPixels sets) and kept until its
+// last row has been read at every column.
 //
 // Wine's decoder (giflib-derived) reads the whole file at creation and refuses it when any
 // frame's data is cut short or corrupt; Windows opens such files, and the index here keeps their
@@ -76,6 +78,54 @@
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 
+// The layout of the buffer that keeps a frame read in parts: the frame's indices row by row, then
+// one mark for each column, set once that column of the last row has been read. Parts narrower
+// than the frame reach the last row one at a time and in whatever order the caller takes them, so
+// touching that row does not mean the reading is over; having every column marked does.
+//
+// This is only a view: the buffer stays its owner's.
+class KeptFrame {
+  public:
+    // The bytes the buffer of a frame takes.
+    static size_t Size(const GifFrameRecord& frame) {
+        return size_t{frame.width} * frame.height + frame.width;
+    }
+
+    KeptFrame(BYTE* bytes, const GifFrameRecord& frame)
+        : indices_(bytes),
+          marks_(bytes + size_t{frame.width} * frame.height),
+          width_(frame.width),
+          height_(frame.height) {}
+
+    BYTE* indices() const { return indices_; }
+
+    // No column of the last row has been read yet.
+    void ClearMarks() { std::memset(marks_, 0, width_); }
+
+    // Copies the rect's rows out, one every `stride` bytes of `buffer`.
+    void CopyRows(const WICRect& rect, UINT stride, BYTE* buffer) const {
+        const BYTE* from =
+            indices_ + size_t{width_} * static_cast<UINT>(rect.Y) + static_cast<UINT>(rect.X);
+        for (INT y = 0; y < rect.Height; ++y, from += width_) {
+            std::memcpy(buffer + size_t{stride} * static_cast<UINT>(y), from,
+                        static_cast<UINT>(rect.Width));
+        }
+    }
+
+    // Notes that the rect has been read, and answers whether the last row now has been at every
+    // column.
+    bool MarkRead(const WICRect& rect) {
+        if (static_cast<UINT>(rect.Y + rect.Height) != height_) return false;
+        std::memset(marks_ + static_cast<UINT>(rect.X), 1, static_cast<UINT>(rect.Width));
+        return std::memchr(marks_, 0, width_) == nullptr;
+    }
+
+  private:
+    BYTE* indices_;
+    BYTE* marks_;
+    UINT width_, height_;
+};
+
 }  // namespace
 
 // Fills the rect's rows with the frame's fill index, which the data then overwrites as far as it
@@ -99,7 +149,8 @@
     return DecodeGifIndices(lzw, rect, stride, buffer, fill) ? S_OK : E_OUTOFMEMORY;
 }
 
-// IWICBitmapSource::CopyPixels on a GIF frame: the rect's 8bpp palette indices, row by row.
+// IWICBitmapSource::CopyPixels on a GIF frame: the rect's 8bpp palette indices, row by row. The
+// first part of a frame decodes all of it, and the parts after it are copied from there.
 HRESULT GifContainer::CopyPixels(UINT index, const WICRect& rect, UINT stride, BYTE* buffer) {
     const GifFrameRecord& frame = frames_[index];
     const bool whole = rect.X == 0 && rect.Y == 0 && static_cast<UINT>(rect.Width) == frame.width &&
@@ -109,26 +160,28 @@
     constexpr size_t kLargestKept = size_t{1} << 26;
     const size_t pixels = size_t{frame.width} * frame.height;
     std::unique_lock<std::mutex> guard(partsLock_);
-    if (parts_ && (whole || partsIndex_ != index)) parts_.reset();
-    if (whole || !frame.fetchable || pixels > kLargestKept) {
+    if (parts_ && partsIndex_ != index) parts_.reset();
+    // What is still kept is this very frame, so even a whole read is copied from it; that reads
+    // the last row at every column, and so lets the kept frame go.
+    if (!parts_ && (whole || !frame.fetchable || pixels > kLargestKept)) {
         guard.unlock();
         return Decode(index, rect, stride, buffer);
     }
     if (!parts_) {
-        std::unique_ptr<BYTE[]> decoded(new (std::nothrow) BYTE[pixels]);
+        std::unique_ptr<BYTE[]> decoded(new (std::nothrow) BYTE[KeptFrame::Size(frame)]);
         if (!decoded) return Decode(index, rect, stride, buffer);
         const WICRect all{0, 0, frame.width, frame.height};
-        if (HRESULT hr = Decode(index, all, frame.width, decoded.get()); FAILED(hr)) return hr;
+        KeptFrame fresh(decoded.get(), frame);
+        if (HRESULT hr = Decode(index, all, frame.width, fresh.indices()); FAILED(hr)) return hr;
+        fresh.ClearMarks();
         parts_ = std::move(decoded);
         partsIndex_ = index;
     }
-    const BYTE* from =
-        parts_.get() + size_t{frame.width} * static_cast<UINT>(rect.Y) + static_cast<UINT>(rect.X);
-    for (INT y = 0; y < rect.Height; ++y, from += frame.width) {
-        std::memcpy(buffer + size_t{stride} * static_cast<UINT>(y), from,
-                    static_cast<UINT>(rect.Width));
-    }
-    if (static_cast<UINT>(rect.Y + rect.Height) == frame.height) parts_.reset();
+    KeptFrame kept(parts_.get(), frame);
+    kept.CopyRows(rect, stride, buffer);
+    // A caller that leaves some columns of the last row unread keeps the frame here until it is
+    // read whole or another frame is read.
+    if (kept.MarkRead(rect)) parts_.reset();
     return S_OK;
 }
 
